The tests cover AUTH LOGIN and AUTH PLAIN, but none uses the SMTP client with authentication turned off, a setting that relays without a login need. Cover that setting: connecting must succeed right after EHLO, and a mail must go out without the stored credentials being offered.

The table of login dialogues ends with a row for `SMTPOptions::Auth::Plain`, and no row follows it for `SMTPOptions::Auth::None`. The header documents that value as a login with no AUTH at all. If the client sent AUTH anyway, or waited for a reply that never comes, a relay without authentication would become unusable, and these tests would not notice.

The table already takes `auth` per row, so the connection side needs just one more row. Its script is greeting, EHLO and QUIT, and an AUTH command would arrive where the server expects QUIT. With a server whose EHLO reply is `250-fault.test` followed by `250 AUTH LOGIN`, the client should connect without warnings, report error 0 and keep that EHLO reply as its last response, because no later reply replaces it. This server advertises AUTH LOGIN, so the row also pins down that the option decides and not the server's offer. The comment saying that every row logs in with the same credentials would become false, so it has to say that every row is given them.

A successful `Connect` does not show that a mail can be sent over such a session. For that I add a separate test that uses the `Request` helper and `SendMail`, which connects by itself when the connection is closed. This is closer to real use than calling `Connect` and `SendMessage` by hand. A row in the retry table would fit less well, since that table is about failures and not about authentication.

The mail test passes a user name and a password although the option turns the login off, because stored credentials that leak out are the interesting failure. For the sender `feed@example.org`, the first line the server receives is EHLO and the second must start with `MAIL FROM:<`. The test therefore compares the position of the first line end with that of the line end before MAIL. If AUTH came in between, the two positions would differ, and the script would probably fail as well.

@@ -95,6 +95,9 @@
          false, {"An unexpected AUTH PLAIN response was received."},
          "535-5.7.8 rejected **** (alerts/****)\r\n535 5.7.8 ****", kErrorUnexpectedReply, 5000,
          SMTPOptions::Auth::Plain},
+        // The server offers AUTH LOGIN, but the option decides: EHLO's reply stays the last one.
+        {"no authentication", {kGreeting, kEhlo, SmtpFaultServer::Quit()}, true, {},
+         "250-fault.test\r\n250 AUTH LOGIN", 0, 5000, SMTPOptions::Auth::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +108,7 @@
         {
             SMTPOptions options;
             options.auth = c.auth;
-            // Every row logs in with the same credentials, which the echoing rows expect to see
+            // Every row is given the same credentials, which the echoing rows expect to see
             // cut out.
             CSMTPConnection connection("127.0.0.1", server.port(), "alerts", "Sm7p-Pa55", options);
             connection.SetReplyTimeout(c.replyTimeoutMs);
@@ -235,6 +238,24 @@
     request.sSubject = "alert";
     request.sBody = "<20241208-21:20:00, Warning>: text";
     return request;
+}
+
+// A relay that needs no login: the stored credentials are not offered to it.
+TEST_F(SMTPConnectionTest, WithoutAuthenticationAMailFollowsEhloDirectly) {
+    SmtpFaultServer server(
+        {SmtpFaultServer::Join({{kGreeting, kEhlo}, SmtpFaultServer::Transaction(1), {SmtpFaultServer::Quit()}})});
+    {
+        SMTPOptions options;
+        options.auth = SMTPOptions::Auth::None;
+        CMailRequest request =
+            Request(new CSMTPConnection("127.0.0.1", server.port(), "alerts", "Sm7p-Pa55", options));
+        EXPECT_TRUE(request.SendMail());
+        EXPECT_EQ(Warnings(), std::vector<std::string>());
+    }
+    ASSERT_TRUE(server.Finish()) << server.Failure();
+    const std::string& received = server.Received().at(0);
+    // The first line end is the one right before MAIL: nothing came between EHLO and it.
+    EXPECT_EQ(received.find("\r\n"), received.find("\r\nMAIL FROM:<")) << received;
 }
 
 // What one mail costs as the server behaves: a connection the server closed
